The slow key tests repeat the same groundwork. The clock is read by hand around each timed step, in two different forms, the client is opened twice with the same lines, and the delay is switched by hand each time. The copies have drifted: the channel is not checked after the power cycle, and the PIN exchange test does not check that the state shows the delay it has just set. State each of these steps once, keeping the existing limits and expectations, so that both gaps close and a refused delay setting shows the key's reply.

These tests make one kind of statement: a request takes at least kDelayMs when the key holds its answer back, and less than kDelayMs when it does not. The present lines measure that in two styles. timeCbor takes a start time, runs one CBOR request and returns whole milliseconds, while the ping and the two PIN steps read steady_clock themselves and compare the raw difference with a std::chrono::milliseconds value built on the spot. A reader has to check each copy to be sure that the same thing is measured.

The set-up has the same problem, and there the copies already differ. SetUp constructs a HidClient, calls init and asserts that the channel is not 0. The power cycle test constructs the client and calls init in the same way, but leaves out the assertion. Since init returns 0 when it gets no usable answer, a key that does not come back properly would only show up one step later. setPin would then probably return something other than 0, which looks like a PIN problem although the connection is at fault.

Switching the delay is the third repetition. The first test sends the command and then compares stateDelay() with kDelayMs. The PIN exchange test sends the identical command without looking at the state, and later sends "off" and does compare the state with 0. One method that sends a setting and checks the reported delay covers these three places. It can also print the text of the Reply when the command is refused, whereas the present ASSERT_TRUE around key->command says only that the value was false.

For the clock I want a small function template, elapsedMs, that runs any callable and returns the milliseconds as a long. Extending timeCbor is the other obvious route, but it does not fit: a ping is not a CBOR request, and setPin and token go through PinClient, which sends more than one request per call. A scope object that records its lifetime would also work, but it needs extra braces and a variable to write into, so a callable is shorter at every use.

I return a plain count and not a duration because the limits then compare directly with kDelayMs, and a failed comparison prints two ordinary numbers. GoogleTest has, depending on its version, probably no readable output for a duration. The cast to whole milliseconds must not change any verdict, and it does not, because the limits are whole milliseconds themselves and the cast rounds down. A PIN step of 800.6 ms passes today since it is not below 2 * kDelayMs, which is 800 ms, and it passes afterwards as 800 >= 800. A step of 799.9 ms fails today and fails afterwards as 799 >= 800.

The upper limit behaves the same way. A ping that takes 399.9 ms is below 400 ms today, and becomes 399 < 400. One that takes exactly 400 ms fails the strict comparison in both forms. So neither the held nor the unheld checks become looser or stricter through the conversion.

timeCbor currently hands back its second result through an int pointer, which forces both callers to declare a status variable first. Once the measurement is separate, it is simpler to return a small struct with the status and the time. The status starts at -1, the same value that ctap uses when no answer arrives. For getInfo answered with status 0 after 3 ms, the present code gives a duration of 3 ms and writes 0 through the pointer; the struct holds status 0 and tookMs 3, and the loop applies the same two checks to them.

Assertions inside the timed callable need some care. EXPECT macros are harmless there, because they record a failure and carry on, so the checks on setPin and token can stay next to the calls they judge. An ASSERT macro would only return from the lambda, not from the test. The ping uses ASSERT_TRUE on the received message, so I store whether an answer came in a bool and assert on it after the measurement. A missing pong therefore still ends the test before its time is judged.

The same rule applies to the fixture methods that contain ASSERT macros. In SetUp, opening the client is the last statement, so a fatal failure in it still keeps the test body from running. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on with a channel of 0 or with a delay that was never accepted. The state comparison stays an EXPECT_EQ, as it is now in both places that have it.

Two checks are new to the PIN exchange test, and both should hold with the key as it is. The state comparison directly after setting 400 is what the first test already expects after the same command. The channel check after the power cycle only demands what the following lines depend on, because setPin must return 0 over that very channel. I do not add a state comparison after the power cycle, since the timing of the PIN steps already shows that the setting has survived it.

What is timed stays the same at each place. The ping measurement still spans send and receive with the 2000 ms limit, and the construction of PinClient remains outside the measured part. The factor of two for setPin and token also stays, because each call makes a key agreement first and then its own request, and both answers are held. The message that explains this stays on the setPin check.

No further test is needed, as the tests themselves are what is being tidied. What matters is that each earlier expectation is still present: the status and time of each table entry, the answered and quick ping, the two slowed PIN steps, and the quick getRetries with status 0 after "off". The table of requests stays as it is, because its held column spells out the expected result per request, which is more useful in a test than deriving it from the command byte.

@@ -21,16 +21,42 @@
     std::string error;
     key = virtualkey::VirtualKey::start({}, &error);
     ASSERT_TRUE(key) << error;
+    openClient();
+  }
+
+  // Opens the key's file anew and takes a channel, at the start and after a power cycle.
+  void openClient() {
     hid = std::make_unique<HidClient>(key->devicePath());
     cid = hid->init();
     ASSERT_NE(cid, 0u);
   }
 
-  // How long the key took to answer a CBOR request, and the answer's status (-1: none came).
-  std::chrono::milliseconds timeCbor(std::uint8_t command, const Bytes& params, int* status) {
+  // Sends "delay clientpin SETTING" and checks that the key's state shows the expected delay.
+  void setDelay(const std::string& setting, int expectedMs) {
+    const auto reply = key->command("delay clientpin " + setting);
+    ASSERT_TRUE(reply) << reply.text;
+    EXPECT_EQ(stateDelay(), expectedMs);
+  }
+
+  // How many whole milliseconds the action took.
+  template <typename Action>
+  static long elapsedMs(Action action) {
     const auto start = std::chrono::steady_clock::now();
-    *status = hid->ctap(cid, command, params).status;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    action();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  }
+
+  // The status of the answer to a CBOR request (-1: none came), and how long the key took.
+  struct Answer {
+    int status = -1;
+    long tookMs = 0;
+  };
+
+  Answer timeCbor(std::uint8_t command, const Bytes& params) {
+    Answer answer;
+    answer.tookMs = elapsedMs([&] { answer.status = hid->ctap(cid, command, params).status; });
+    return answer;
   }
 
   long stateDelay() {
@@ -66,47 +92,43 @@
       {"getInfo", 0x04, {}, false},
       {"makeCredential (not served)", 0x01, Value::map().encode(), false},
   };
-  ASSERT_TRUE(key->command("delay clientpin " + std::to_string(kDelayMs)));
-  EXPECT_EQ(stateDelay(), kDelayMs);
+  ASSERT_NO_FATAL_FAILURE(setDelay(std::to_string(kDelayMs), kDelayMs));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    int status = -1;
-    const auto took = timeCbor(c.command, c.params, &status);
-    EXPECT_GE(status, 0) << "answered";
+    const Answer answer = timeCbor(c.command, c.params);
+    EXPECT_GE(answer.status, 0) << "answered";
     if (c.held) {
-      EXPECT_GE(took.count(), kDelayMs);
+      EXPECT_GE(answer.tookMs, kDelayMs);
     } else {
-      EXPECT_LT(took.count(), kDelayMs);
+      EXPECT_LT(answer.tookMs, kDelayMs);
     }
   }
   // A ping is no CBOR request at all.
-  const auto start = std::chrono::steady_clock::now();
-  hid->send(cid, testclient::kPing, {1, 2, 3});
-  ASSERT_TRUE(hid->receive(cid, 2000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kDelayMs));
+  bool answered = false;
+  const long pingMs = elapsedMs([&] {
+    hid->send(cid, testclient::kPing, {1, 2, 3});
+    answered = hid->receive(cid, 2000).has_value();
+  });
+  ASSERT_TRUE(answered);
+  EXPECT_LT(pingMs, kDelayMs);
 }
 
 // A whole PIN exchange still works, each of its steps slowed, and a power cycle keeps the
 // setting; "off" ends it.
 TEST_F(SlowKeyTest, PinStepsStaySlowUntilSwitchedOff) {
-  ASSERT_TRUE(key->command("delay clientpin " + std::to_string(kDelayMs)));
+  ASSERT_NO_FATAL_FAILURE(setDelay(std::to_string(kDelayMs), kDelayMs));
   ASSERT_TRUE(key->powerCycle());
-  hid = std::make_unique<HidClient>(key->devicePath());
-  cid = hid->init();
+  ASSERT_NO_FATAL_FAILURE(openClient());
   testclient::PinClient pin(*hid, cid);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(pin.setPin("1234"), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * kDelayMs))
-      << "key agreement and setPIN, each held";
-  start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(pin.token("1234"));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * kDelayMs));
+  const long setPinMs = elapsedMs([&] { EXPECT_EQ(pin.setPin("1234"), 0); });
+  EXPECT_GE(setPinMs, 2 * kDelayMs) << "key agreement and setPIN, each held";
+  const long tokenMs = elapsedMs([&] { EXPECT_TRUE(pin.token("1234")); });
+  EXPECT_GE(tokenMs, 2 * kDelayMs);
 
-  ASSERT_TRUE(key->command("delay clientpin off"));
-  EXPECT_EQ(stateDelay(), 0);
-  int status = -1;
-  EXPECT_LT(timeCbor(0x06, clientPin(1), &status).count(), kDelayMs);
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(setDelay("off", 0));
+  const Answer retries = timeCbor(0x06, clientPin(1));
+  EXPECT_LT(retries.tookMs, kDelayMs);
+  EXPECT_EQ(retries.status, 0);
 }
 
 TEST_F(SlowKeyTest, RefusesMalformedSettings) {
